The averaging tests check the right channel far less than the left. Stale values past the period are planted and checked on the left only. The test that each averaged period counts equally never deconvolves the right channel and looks at three lags, and the noise test measures the left alone. Where the right channel is checked, it is just the left one negated. Please hold both channels to the same expectations in the averaged-run tests, over the whole period, and cover channels with different systems and offsets, so a fault on one side cannot pass unnoticed.

The averaged deconvolution takes a channel argument, and its contract is the same for channel 0 and channel 1: skip the settling period, average the following N periods, remove the offset, and zero everything from the end of the period up to the largest period. The tests should therefore ask the same of both channels. At present they ask much more of the left one, so a mistake that only touches channel 1 has several ways to go unnoticed.

The clearest gap is in the steady-state test. It writes 99.0 into `x[0][L]` and `x[0][kMlsCapacity - 1]` to imitate an earlier, longer run, and then checks that `x[0]` is zero from `L` upwards. Nothing is planted in `x[1]`, and its elements from `L` upwards are never read. An implementation that clears the tail of channel 0 only would pass, although a right channel with stale samples is just as wrong.

The same test overwrites frames in the settling period with 12345 and frames after the last period with -23456, but only at index `2 * f`, which is the left sample. The right channel keeps what `record` put there, which is a tidy continuation of the same system. Its settling period differs from the steady state only by the switch-on transient. The claim in the comment, that the contents of these frames must not matter, is thus tested hard on the left and only weakly on the right.

The equal-weight test is narrower still. It places one sequence period in the left channel, deconvolves channel 0, and compares lags 0, 1 and `L - 1`. The right channel stays at zero and is not deconvolved at all. On the left, a stray value at any lag from 2 to `L - 2` would go unseen too.

The noise test deconvolves channel 0 for the single period and for each number of averages. The recording already holds usable noise in the right channel, because `record` stores `-s` there. Only the measurement is missing, so covering it costs a loop over the channels and no change to the recording.

There is a further weakness even where the right channel is checked. `record` makes it the exact negative of the left, so both channels share their lags, the size of their gains and the size of their offset. Leakage from one channel to the other would land on lags where a value is expected anyway. To show that the channels are really kept apart, I want one recording where each has its own lag, gain and offset.

I considered changing `record` itself to produce two independent systems. That would affect all its users, and drawing separate noise for the right channel would also shift the random sequence that the left channel gets, so the existing noise figures would change. Keeping `record` as it is and stating in its comment that the right channel is the negated left one is safer. The distinct channels then belong in a test of their own, which builds its recording directly from `mlsSamples`.

Two small helpers keep the tests readable. `Rig::spoil` overwrites every `step`-th frame of a range with one value for the left and another for the right. `expectImpulse` compares a whole channel with a vector of expected values within 1e-6 and then requires exact zeros up to `kMlsCapacity`. These are the tolerance and the zero check the steady-state test already uses, so nothing is loosened, and the tail check now comes with every use of the helper.

In the steady-state test the right channel gets -9876 in the settling period and 20123 after the end, while the left keeps 12345 and -23456. For order 12, two averages and a start frame of 2000, `L` is 4095, so the settling period covers frames 2000 to 6094 and the spoiled frames at the end begin at 14285. The tap at lag 3 with gain 0.5 gives 0.5 x 30000 x 4096 = 61440000 on the left and -61440000 on the right. Under the present lines, 99.0 surviving at `x[1][4095]` would not fail this case; with the new lines the value is planted there and must come back as zero.

For the equal-weight test, I put the left fault in period `k` and the right one in period `n + 1 - k`. With `n` equal to 4 these are never the same period, and as `k` runs from 1 to 4 each channel still visits all four averaged periods. The right fault is the sequence negated and halved, so lag 0 must hold 30720000 on the left and -15360000 on the right. All other lags must be zero, which includes the two neighbours that are compared today.

The new test uses four averages. The left has lag 7, gain 0.5 and offset 11; the right has lag 25, gain -0.25 and offset -40. The samples are exact integers, so no rounding error enters the recording. The left must hold 61440000 at lag 7 and the right -30720000 at lag 25, with zeros elsewhere, because a constant offset transforms to a constant that is then removed. I run it with channel 0 deconvolved first and again with channel 1 first, and check both only afterwards, so a second call that damages the first result is caught in either order.

The noise test keeps its limits of 0.5 dB against the expected level and 1.0 dB for the fall. Each channel is compared with its own single-period reference. Since the right channel is the left one negated, its tail should have the same RMS, so the limits are no tighter for it. The `fall_dB_N` property stays the left channel's figure under its present name, because anything that reads the test results probably expects one value per number of averages.

One detail of control flow changes. The assertions inside `expectImpulse` leave the helper at the first wrong element instead of ending the test, so the remaining cases still run. The test is still marked as failed, and a trace names the channel. I prefer that here, because seeing whether the other channel is also wrong says a lot about the cause, and a broken channel prints one failure rather than thousands.

What these tests should pin down is that an averaged run treats the two channels alike and separately: same weight for each averaged period, same disregard for the frames around them, same cleared tail, same noise reduction. All expected values follow from the documented contract and from the sequence's algebra, so I expect them to hold with the program as it stands; this still has to be confirmed by running the suite.

@@ -48,9 +48,19 @@
   }
   int period() const { return setup.mlsSize - 1; }
 
+  // Overwrites every `step`-th frame of [begin, end) with a value of its own
+  // in each channel.
+  void spoil(int begin, int end, int step, int16_t left, int16_t right) {
+    for (int f = begin; f < end; f += step) {
+      rec->samples[2 * f] = left;
+      rec->samples[2 * f + 1] = right;
+    }
+  }
+
   // What a system of kTaps with `latency` frames and an offset of kDc records
   // when `periods` periods follow the 2000 silent frames; Gaussian noise of
   // RMS `sigma` is added to frames [noiseBegin, noiseEnd) before rounding.
+  // The right channel holds the left one negated.
   void record(int periods, int latency, double sigma = 0.0, int noiseBegin = 0, int noiseEnd = 0,
               unsigned seed = 1) {
     const int L = period();
@@ -71,6 +81,15 @@
   }
 };
 
+// Channel ch must hold `expected` over the period (its size) and zeros from
+// there up to the largest period; stops at the first element that is off.
+void expectImpulse(const ImpulseResponse& imp, int ch, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << "channel " << ch);
+  const int L = static_cast<int>(expected.size());
+  for (int k = 0; k < L; ++k) ASSERT_NEAR(imp.x[ch][k], expected[k], 1e-6) << k;
+  for (int k = L; k < kMlsCapacity; ++k) ASSERT_EQ(imp.x[ch][k], 0.0) << k;
+}
+
 double tailRms(const ImpulseResponse& imp, int ch, int from, int to) {
   double sum = 0.0;
   for (int k = from; k < to; ++k) sum += imp.x[ch][k] * imp.x[ch][k];
@@ -112,6 +131,42 @@
     deconvolveChannel(st->setup, st->mls, st->recBuffer, *ref, 0, lv.startFrame);
     for (int k = 0; k < kMlsCapacity; ++k)
       ASSERT_EQ(st->impulse.x[0][k], ref->x[0][k]) << k;
+  }
+}
+
+// --- The channels are averaged apart ---------------------------------------
+
+// Each channel records a system and an offset of its own: its response holds
+// its own tap and no trace of the other channel's, whichever channel is
+// deconvolved first.
+TEST(Averaging, EachChannelHoldsItsOwnSystemOnly) {
+  struct Side {
+    int lag;
+    double gain;
+    int dc;
+  };
+  const Side sides[2] = {{7, 0.5, 11}, {25, -0.25, -40}};
+  const int n = 4;
+  const int s = 2000;
+  for (int firstCh : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first channel " << firstCh);
+    Rig rig(12);
+    rig.setup.averages = n;
+    const int L = rig.period();
+    std::vector<double> expected[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      const Side& side = sides[ch];
+      for (int m = 0; m < (n + 1) * L; ++m) {
+        const double played = rig.tables->mlsSamples[(m + L - side.lag) % L];
+        rig.rec->samples[2 * (s + m) + ch] = static_cast<int16_t>(side.gain * played + side.dc);
+      }
+      expected[ch].assign(static_cast<size_t>(L), 0.0);
+      expected[ch][side.lag] = side.gain * 30000.0 * 4096;
+    }
+    deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, firstCh, s);
+    deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 1 - firstCh, s);
+    expectImpulse(*rig.imp, 0, expected[0]);
+    expectImpulse(*rig.imp, 1, expected[1]);
   }
 }
 
@@ -136,11 +191,14 @@
     rig.record(c.averages + 1, c.latency);
     // What the first period and the frames after the last one hold must not
     // matter: the transient of the system switching on, the end of the sound.
-    for (int f = c.start; f < c.start + L; f += 7) rig.rec->samples[2 * f] = 12345;
+    // Each channel gets values of its own, so neither is spared.
+    rig.spoil(c.start, c.start + L, 7, 12345, -9876);
     const int end = c.start + (c.averages + 1) * L;
-    for (int f = end; f < end + 3000; f += 5) rig.rec->samples[2 * f] = -23456;
-    rig.imp->x[0][L] = 99.0;     // left by an earlier run
-    rig.imp->x[0][kMlsCapacity - 1] = 99.0;
+    rig.spoil(end, end + 3000, 5, -23456, 20123);
+    for (int ch = 0; ch < 2; ++ch) {
+      rig.imp->x[ch][L] = 99.0;  // left by an earlier run
+      rig.imp->x[ch][kMlsCapacity - 1] = 99.0;
+    }
 
     deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, c.start);
     deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 1, c.start);
@@ -148,11 +206,10 @@
     const int shift = 2000 + c.latency - c.start;
     for (const Tap& t : kTaps)
       expected[t.lag + shift] = t.gain * 30000.0 * (1 << c.order);
-    for (int k = 0; k < L; ++k) {
-      ASSERT_NEAR(rig.imp->x[0][k], expected[k], 1e-6) << k;
-      ASSERT_NEAR(rig.imp->x[1][k], -expected[k], 1e-6) << k;
-    }
-    for (int k = L; k < kMlsCapacity; ++k) ASSERT_EQ(rig.imp->x[0][k], 0.0) << k;
+    std::vector<double> negated(expected);
+    for (double& v : negated) v = -v;
+    expectImpulse(*rig.imp, 0, expected);
+    expectImpulse(*rig.imp, 1, negated);
   }
 }
 
@@ -166,14 +223,23 @@
   for (int k = 1; k <= n; ++k) {
     SCOPED_TRACE(k);
     rig.rec->samples.fill(0);
-    // A period shifted by 0 frames in period k only: the average holds 1/N of it.
-    const int first = 2000 + k * L;
-    for (int m = 0; m < L; ++m)
-      rig.rec->samples[2 * (first + m)] = rig.tables->mlsSamples[m];
+    // A period shifted by 0 frames in period k only: the average holds 1/N of
+    // it. The right channel has its own, halved and negated, in period
+    // N + 1 - k, which for an even N is never the left one's.
+    const int left = 2000 + k * L;
+    const int right = 2000 + (n + 1 - k) * L;
+    for (int m = 0; m < L; ++m) {
+      const int16_t v = rig.tables->mlsSamples[m];
+      rig.rec->samples[2 * (left + m)] = v;
+      rig.rec->samples[2 * (right + m) + 1] = static_cast<int16_t>(-v / 2);
+    }
     deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, 2000);
-    EXPECT_NEAR(rig.imp->x[0][0], 30000.0 * 4096 / n, 1e-6);
-    EXPECT_NEAR(rig.imp->x[0][1], 0.0, 1e-6);
-    EXPECT_NEAR(rig.imp->x[0][L - 1], 0.0, 1e-6);
+    deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 1, 2000);
+    std::vector<double> expected(static_cast<size_t>(L), 0.0);
+    expected[0] = 30000.0 * 4096 / n;
+    expectImpulse(*rig.imp, 0, expected);
+    expected[0] = -15000.0 * 4096 / n;
+    expectImpulse(*rig.imp, 1, expected);
   }
 }
 
@@ -185,6 +251,7 @@
 // the offset is removed.
 // The single period is folded, so its reference recording carries the noise
 // on the one folded period only, the same noise per sample.
+// The right channel holds the same noise negated and must fall alike.
 TEST(Averaging, TailNoiseFallsByTenLog10OfTheAverages) {
   const int order = 12;
   const double perSample = 4.0 + 1.0 / 12.0;
@@ -192,20 +259,28 @@
   const int L = rig.period();
   const int s = 2000;
   rig.record(1, 0, 2.0, s, s + L, 7);
-  deconvolveChannel(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, s);
-  const double single = tailRms(*rig.imp, 0, 200, L);
-  EXPECT_NEAR(20 * std::log10(single / std::sqrt(perSample * 4096)), 0.0, 0.5);
+  double single[2]{};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    deconvolveChannel(rig.setup, *rig.tables, *rig.rec, *rig.imp, ch, s);
+    single[ch] = tailRms(*rig.imp, ch, 200, L);
+    EXPECT_NEAR(20 * std::log10(single[ch] / std::sqrt(perSample * 4096)), 0.0, 0.5);
+  }
 
   for (int n : {2, 4, 8, 16, 32}) {
     SCOPED_TRACE(n);
     rig.setup.averages = n;
     rig.record(n + 1, 0, 2.0, 0, kRecCapacityFrames, 100 + static_cast<unsigned>(n));
-    deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, 0, s);
-    const double rms = tailRms(*rig.imp, 0, 200, L);
-    const double fallDb = 20 * std::log10(single / rms);
-    EXPECT_NEAR(fallDb, 10 * std::log10(n), 1.0);
-    EXPECT_NEAR(20 * std::log10(rms / std::sqrt(perSample * 4096 / n)), 0.0, 0.5);
-    RecordProperty("fall_dB_N" + std::to_string(n), std::to_string(fallDb));
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      deconvolveAveraged(rig.setup, *rig.tables, *rig.rec, *rig.imp, ch, s);
+      const double rms = tailRms(*rig.imp, ch, 200, L);
+      const double fallDb = 20 * std::log10(single[ch] / rms);
+      EXPECT_NEAR(fallDb, 10 * std::log10(n), 1.0);
+      EXPECT_NEAR(20 * std::log10(rms / std::sqrt(perSample * 4096 / n)), 0.0, 0.5);
+      // The property is the left channel's figure.
+      if (ch == 0) RecordProperty("fall_dB_N" + std::to_string(n), std::to_string(fallDb));
+    }
   }
 }
 
